The checks on stamped lines in WritesStampedUtf16Lines repeat the same pattern building, and only the first one shows the offending line when it fails. The dots in "Init logger..." also accept any characters. State the check once, match messages literally, and show the line on any failure.

Three expectations in this test ask the same question: is this line a stamp followed by a given message? Each one builds a std::regex from kLineStamp plus the message and passes it to std::regex_match. Only the check on lines[0] streams the line, so a failure on lines[1] or lines[3] reports little more than a false condition. Appending the message to the pattern also means that its characters are read as regex syntax, although all three messages are meant as plain text.

That matters for the first line. Today "2025-03-07 09:05:01,042: Init logger!!!" passes, because each dot in "Init logger..." matches any character. Once the message is compared as text, that line fails, while "2025-03-07 09:05:01,042: Init logger..." still passes. A bare "two" without a stamp fails both before and after, and now the failure text includes the line itself.

I put the question into one helper, isStamped, next to kLineStamp, and have it return a testing::AssertionResult so that the failure text comes with it. It searches for the stamp with match_continuous, which ties the match to the start of the line, and then compares the suffix with the message. Escaping the message before appending it would also make it literal, but that needs extra code for something a string comparison already does. A helper that strips the stamp and returns the rest would read well with EXPECT_EQ, but if it returned unstamped lines unchanged, a missing stamp could go unnoticed. A combined check avoids that.

Comparing the whole suffix keeps the strictness of regex_match: text after the message still fails. The non-ASCII message is compared byte for byte in UTF-8, which suits the decoded lines. The continuation line, lines[2], carries no stamp and keeps its plain EXPECT_EQ. kLineStamp stays a pattern without capturing groups, so its comment remains true. The logger should need no change, since the header gives "Init logger..." as the literal first line.

@@ -35,6 +35,18 @@
 // Matches a stamp such as "2025-03-07 09:05:01,042: ". It has no capturing groups, so patterns
 // appended to it number their own groups from 1.
 constexpr char kLineStamp[] = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3}: )";
+
+// Whether the line is a stamp followed by exactly the message, which is compared as plain text and
+// not as a pattern.
+testing::AssertionResult isStamped(const std::string& line, const std::string& message)
+{
+    std::smatch stamp;
+    if (std::regex_search(line, stamp, std::regex(kLineStamp),
+                          std::regex_constants::match_continuous) &&
+        stamp.suffix() == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a stamp and '" << message << "': " << line;
+}
 
 // A file that cannot be opened gives an empty string, which readLines turns into no lines rather
 // than an error.
@@ -125,13 +137,12 @@
     Logger::log("Кестрава ✓ 𝄞");
     const std::vector<std::string> lines = readLines(path);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string(kLineStamp) + "Init logger...")))
-        << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(std::string(kLineStamp) + "two")));
+    EXPECT_TRUE(isStamped(lines[0], "Init logger..."));
+    EXPECT_TRUE(isStamped(lines[1], "two"));
     // The line feed inside the message is written as is, and the text after it gets no stamp of
     // its own.
     EXPECT_EQ(lines[2], "lines");
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(std::string(kLineStamp) + "Кестрава ✓ 𝄞")));
+    EXPECT_TRUE(isStamped(lines[3], "Кестрава ✓ 𝄞"));
     // Non-ASCII text is stored as UTF-16 code units: the clef is a surrogate pair.
     EXPECT_NE(readBytes(path).find(std::string("\x34\xD8\x1E\xDD", 4)), std::string::npos);
 
